The typed question test spends much of its run waiting for nothing. The fake provider keeps its slow token pace to the very end of the answer, although that pace only matters until the streaming screenshot is taken. Start-up and shutdown handle the server and the compositor one after the other, a server that dies early is noticed only after the full ten seconds, and the finished answer's item tree is searched again for every block name. Please make the run quicker while keeping every existing check, the provider's events and the screenshots.

The largest avoidable cost is the pace of the first answer. The setup cuts the answer into pieces of 17 characters and puts 40 milliseconds between the provider's writes, and that gap applies to the whole stream. The pace has a purpose, because the first case waits until more than 700 characters have arrived, checks that the stream is still running and takes a screenshot. After that, the case only waits for the stream to end, so the remaining gaps buy nothing.

The simplest remedy would be a smaller delay for the entire answer, but that weakens the part that needs the delay. With a gap of a few milliseconds, the stream could finish between the moment the size condition becomes true and the isStreaming check on the next line. I want the beginning to stay exactly as slow as it is and only the rest to go faster.

FakeAnswer has one delayBetweenWrites for the whole response, so it cannot express two paces. However, its writes are sent verbatim, one chunk each, so several events can share one write. Joining the later events into groups of eight gives the quick tail without touching the fake provider. The bytes and their order stay the same, and only the boundaries between writes move. A reader of server-sent events has to cope with several events in one read anyway, since the network may join them.

The slow part has to reach well past the screenshot. The first write is the role-only delta, and after it each write carries one piece, so 42 pieces, or 714 characters, are needed to exceed 700. I keep 700 / 17 + 30 writes paced, which is 71: the role delta and 70 pieces, or 1190 characters. That leaves 28 further pieces at 40 milliseconds, a little over a second, for the size check, the isStreaming check and the 100 millisecond wait before the capture.

Take a response of 120 writes as an example. Today it has 119 gaps of 40 milliseconds, which is 4.76 seconds of deliberate waiting. With the new grouping, the first 71 writes stay as they are and the other 49 become 7, so there are 78 writes and 77 gaps, or 3.08 seconds. A response of 71 writes or fewer comes out unchanged, so the gain depends on the length of the answer file, which I still have to check.

The margin is a trade-off. On a very slow machine, a HUD that falls more than a second behind could see the tail arrive earlier than it does today. I could save more with a smaller margin, but a test that fails at random costs more than the time it saves, so I prefer the thirty extra writes. Deriving the count from the piece length and the watched length also keeps the two in step if someone changes either.

The setup should also state its assumption about the answer. If the file had 700 characters or fewer, the first case would sit through its 15 second timeout before failing. A check that the answer is longer than the watched length reports this at once. It cannot fail with the present program, because the first case already needs more than 700 characters to arrive and compares the stored message with the same answer.

Start-up is the second place. The compositor is started only after the server has announced its address, although neither process depends on the other. QProcess::start returns without waiting for the program to be ready, so I can start the compositor right after the server and then wait for both. Both waitForStarted checks remain, and the windows are still created after the compositor has started.

The wait for the server's address polls: it reads the output, matches the expression and tries again until ten seconds are over. Nothing in that loop looks at whether the server is still alive, so a server that exits at once costs the full ten seconds. QProcess::waitForReadyRead returns when output arrives and also returns false when the process ends. Together with a QDeadlineTimer it keeps the ten second limit, reacts sooner, and fails early when the server is gone. Blocking the event loop here does no harm, because no window exists yet and the fake provider answers from its own threads.

Reading as soon as bytes arrive makes one old weakness slightly more likely to matter. The pattern ends in \d+, so output cut in the middle of the port number would match with a shortened port. I therefore require one non-digit character after the port. With the text "Listening on http://127.0.0.1:43", the present pattern accepts port 43, while the new one waits for more output, and it captures the complete address once the following character arrives. That character is probably the newline that ends the line. The failure message now carries the server's output, which is what one needs when the server refuses to start.

Shutdown has the same sequential shape. The compositor is asked to terminate and waited for, and only then is the server asked. Sending both requests first lets the two processes wind down together, so the total is roughly the slower of the two instead of their sum. The windows and the delegate are still deleted before either process is told to stop.

The last cost is in the checks on the finished answer. The loop calls findItems for nine block kinds, and a tenth call counts the matrix cells. Each call walks the whole tree under blocks and collects a list, although only presence or a count is needed. One walk that counts items by object name answers all ten questions. With two textBlock items and six matrixCell items, findItems gives a list of two, which is not empty, and a list of six. The new counts give 2 and 6, so both checks reach the same verdict.

A single snapshot is safe because no event processing happens between those checks today, so the ten walks already see the same tree. The walk must include the root item and go through childItems, as findItems does, since the delegates of repeaters and loaders are not QObject children of the view. The order of the visit does not matter for counting, so a plain list used as a stack is enough. The QVERIFY2 message still names the missing kind.

The second case keeps its individual writes and its 150 millisecond gap. It stops the answer early, and its wait of 600 milliseconds relies on the provider having more to send, so a quick tail has no place there. It only takes the piece length from the same constant. The existing checks are what pin this work down: the stored message must equal the answer file exactly, which fails if grouping loses or reorders an event, and the block count of 12 and the six matrix cells must still hold.

@@ -11,9 +11,11 @@
 #include "platform/WindowSystem.h"
 #include "windows/DesktopWindows.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,6 +46,47 @@
     for (qsizetype at = 0; at < text.size(); at += length)
         list.push_back(text.mid(at, length).toStdString());
     return list;
+}
+
+// Characters in each streamed piece.
+constexpr qsizetype kPieceLength = 17;
+// The screenshot of the streaming answer is taken once more than this has arrived.
+constexpr qsizetype kWatchedLength = 700;
+// The writes that keep the provider's slow pace: those up to the screenshot, and 30 more
+// so that the answer is surely still streaming while it is taken.
+constexpr std::size_t kPacedWrites = std::size_t(kWatchedLength / kPieceLength + 30);
+// How many events share a write after that.
+constexpr std::size_t kBurst = 8;
+
+// The same events in the same order, but after the first `paced` writes every `burst` of
+// them go out as one write: the delay between writes then only slows the part that a test
+// watches.
+FakeAnswer withQuickTail(FakeAnswer answer, std::size_t paced, std::size_t burst)
+{
+    std::vector<std::string> writes;
+    for (std::size_t at = 0; at < answer.writes.size(); ++at) {
+        if (at < paced || (at - paced) % burst == 0)
+            writes.push_back(answer.writes[at]);
+        else
+            writes.back() += answer.writes[at];
+    }
+    answer.writes = std::move(writes);
+    return answer;
+}
+
+// How many items carry each object name, `root` included, from a single walk through the
+// visual tree (which also reaches the delegates of repeaters and loaders).
+QHash<QString, int> countByName(QQuickItem *root)
+{
+    QHash<QString, int> counts;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        const QString name = item->objectName();
+        if (!name.isEmpty()) ++counts[name];
+        pending += item->childItems();
+    }
+    return counts;
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -87,7 +130,10 @@
     QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "needs a real X server");
     const QString answer = everyBlockAnswer();
     QVERIFY(!answer.isEmpty());
-    FakeAnswer streamed = FakeAnswer::streamOf(pieces(answer, 17));
+    QVERIFY2(answer.size() > kWatchedLength, "too short for the streaming screenshot");
+    // Piece by piece until the screenshot is taken, then quickly to the end.
+    FakeAnswer streamed = withQuickTail(FakeAnswer::streamOf(pieces(answer, kPieceLength)),
+                                        kPacedWrites, kBurst);
     streamed.delayBetweenWrites = std::chrono::milliseconds(40);
     m_upstream.setAnswer(streamed);
 
@@ -96,17 +142,23 @@
     m_server.start(QStringLiteral(MERROW_SERVER_BINARY),
                    {u"--port"_s, u"0"_s, u"--data-dir"_s, m_serverData.path(), u"--upstream"_s,
                     QString::fromStdString(m_upstream.baseUrl())});
+    // Translucent windows need a compositor to be drawn as glass; it comes up while the
+    // server does.
+    m_compositor.start(u"xcompmgr"_s, {});
     QVERIFY(m_server.waitForStarted());
+    QVERIFY(m_compositor.waitForStarted());
+
+    // Woken by the server's output, or by its end if it fails to start. The character
+    // after the port shows that the number has arrived whole.
     QString serverOutput;
-    const QRegularExpression listening(u"Listening on (http://127\\.0\\.0\\.1:\\d+)"_s);
+    const QRegularExpression listening(u"Listening on (http://127\\.0\\.0\\.1:\\d+)\\D"_s);
     QRegularExpressionMatch match;
-    QTRY_VERIFY_WITH_TIMEOUT((serverOutput += QString::fromUtf8(m_server.readAll()),
-                              (match = listening.match(serverOutput)).hasMatch()),
-                             10000);
-
-    // Translucent windows need a compositor to be drawn as glass.
-    m_compositor.start(u"xcompmgr"_s, {});
-    QVERIFY(m_compositor.waitForStarted());
+    const QDeadlineTimer deadline(10000);
+    do {
+        serverOutput += QString::fromUtf8(m_server.readAll());
+        match = listening.match(serverOutput);
+    } while (!match.hasMatch() && m_server.waitForReadyRead(int(deadline.remainingTime())));
+    QVERIFY2(match.hasMatch(), qPrintable(serverOutput));
 
     // A user who finished the setup guide, on this backend.
     QDir(m_config.path()).mkpath(u"MerrowAI"_s);
@@ -136,9 +188,10 @@
 {
     delete m_delegate;
     delete m_windows;
+    // Both are told first, so that they wind down at the same time.
     m_compositor.terminate();
+    m_server.terminate();
     m_compositor.waitForFinished();
-    m_server.terminate();
     m_server.waitForFinished();
 }
 
@@ -193,7 +246,7 @@
     // Cleared at once; the answer streams in.
     QTRY_COMPARE(field->property("text").toString(), QString());
     QTRY_VERIFY(state->isStreaming());
-    QTRY_VERIFY_WITH_TIMEOUT(state->currentStreamingResponse().size() > 700, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->currentStreamingResponse().size() > kWatchedLength, 15000);
     QVERIFY(state->isStreaming());
     QTest::qWait(100); // let the compositor show the frame
     screenshot(u"streaming"_s);
@@ -212,11 +265,12 @@
     QQuickItem *blocks = nullptr;
     QTRY_VERIFY((blocks = findItem(root, u"answerBlocks"_s, true)));
     QTRY_COMPARE(blocks->property("blockCount").toInt(), 12);
+    const QHash<QString, int> shown = countByName(blocks);
     for (const QString &kind :
          {u"calloutBlock"_s, u"headingBlock"_s, u"listBlock"_s, u"tableBlock"_s, u"codeBlock"_s,
           u"diagramBlock"_s, u"textBlock"_s, u"mathBlock"_s, u"dividerBlock"_s})
-        QVERIFY2(!findItems(blocks, kind).isEmpty(), qPrintable(kind));
-    QCOMPARE(findItems(blocks, u"matrixCell"_s).size(), 6);
+        QVERIFY2(shown.contains(kind), qPrintable(kind));
+    QCOMPARE(shown.value(u"matrixCell"_s), 6);
     QTRY_VERIFY(findItem(root, u"copyAnswerButton"_s, true));
     QTest::qWait(200);
     screenshot(u"finished-end"_s);
@@ -234,7 +288,7 @@
     AppState *state = AppState::shared();
     state->clearAll();
     const QString answer = everyBlockAnswer();
-    FakeAnswer slow = FakeAnswer::streamOf(pieces(answer, 17));
+    FakeAnswer slow = FakeAnswer::streamOf(pieces(answer, kPieceLength));
     slow.delayBetweenWrites = std::chrono::milliseconds(150);
     m_upstream.setAnswer(slow);
 
